The unit start-up in system_init is harder to follow than its two steps deserve. A variable records which step failed, the normal path sits inside an else branch, and the error message is printed far from the check that caused it. Make the sequence readable from top to bottom, with the same messages, the same order of actions and the same return value of 0.

After its opening check, system_init does two things that can fail: it calls soc_robo_reset_init, and then it runs bcm_init_fn if one is registered. Today both outcomes go through the local variable step, which starts as nullptr and is set to a step name when rv is negative. Everything that follows a successful reset is nested in the else branch, and a final check of step decides whether to print. To learn what a failed reset leads to, a reader has to skip the whole else branch and then work out that rv still holds the reset's code. The variable only carries a fact from the point of failure to the end of the function.

I want each failure handled where it is detected. A failed reset reports itself and returns 0 at once, so the rest of the function can assume a reset chip and lose one level of indentation. The message format is needed at two points, so I put it in a small helper, report_init_failure, in the anonymous namespace. Writing the soc_cm_debug call out twice would also remove step, but the two copies of the text could then drift apart. Moving both steps into a function that returns the failing code would not help much, because the step name would still have to travel back beside the code.

Suppose soc_robo_reset_init returns -9. Now, step becomes "Device reset", the else branch is skipped, and the last check prints "system_init: Device reset failed: " followed by soc_errmsg(-9). With the new lines the same text is printed directly after the check, and the function returns 0 without touching the debug flags or calling bcm_init_fn. If the reset succeeds and bcm_init_fn returns -16, both forms print "system_init: BCM driver layer init failed: Feature unavailable" and return 0.

The order around the debug flags must not move. sal_debug_flags_set runs after the reset and before bcm_init_fn, and it replaces the shared flag word. With reg_write_log set, that word is 0x20010000, which does not contain DK_ERR, so a failure of the second step is probably filtered out of the output. That is true before and after this change, and altering it would be a separate decision. A null bcm_init_fn still gives rv the value 0, so nothing is reported.

The return value has to stay 0 on every path, because the start-up code ignores it and existing tests compare it with 0. The comment explaining that the message is the only sign of a failure moves to the helper, where it still holds. A test should pin down that a failing reset returns 0 and leaves the registered function uncalled, and that a failing registered function also returns 0. Where debug output can be captured, it should check the exact message text for both steps.

@@ -74,6 +74,12 @@
     std::snprintf(buf, sizeof buf, "%s.%d", name, dev);
     const char* s = chip_config_get(buf);
     return s ? s : chip_config_get(name);
+}
+
+// Reports a failed step of a unit's start. The message is the only sign of the failure, since
+// system_init returns 0 either way.
+void report_init_failure(const char* step, int rv) {
+    soc_cm_debug(DK_ERR, "system_init: %s failed: %s\n", step, soc_errmsg(rv));
 }
 
 }  // namespace
@@ -208,21 +214,18 @@
         (soc_control[unit]->info.chip & SOC_CLASS_ROBO_ALL) == 0) {
         return 0;
     }
-    const char* step = nullptr;
     int rv = soc_robo_reset_init(unit);
     if (rv < 0) {
-        step = "Device reset";
-    } else {
-        soc_cm_debug(DK_ARL, "Init ARL Thread on unit %d\n", unit);
-        // The property is read per unit but the debug flag word is shared, so the unit started
-        // last decides its value.
-        sal_debug_flags_set(soc_property_get(unit, "reg_write_log", 0) ? 0x20010000 : SAL_DEBUG_DEFAULT);
-        // Runs only after a successful chip reset; with no function registered the step counts as
-        // done.
-        rv = bcm_init_fn ? bcm_init_fn(unit) : 0;
-        if (rv < 0) step = "BCM driver layer init";
-    }
-    // A failure shows only in this message, since the return value is 0 either way.
-    if (step) soc_cm_debug(DK_ERR, "system_init: %s failed: %s\n", step, soc_errmsg(rv));
-    return 0;
-}
+        report_init_failure("Device reset", rv);
+        return 0;
+    }
+    soc_cm_debug(DK_ARL, "Init ARL Thread on unit %d\n", unit);
+    // The property is read per unit but the debug flag word is shared, so the unit started
+    // last decides its value.
+    sal_debug_flags_set(soc_property_get(unit, "reg_write_log", 0) ? 0x20010000 : SAL_DEBUG_DEFAULT);
+    // Runs only after a successful chip reset; with no function registered the step counts as
+    // done.
+    rv = bcm_init_fn ? bcm_init_fn(unit) : 0;
+    if (rv < 0) report_init_failure("BCM driver layer init", rv);
+    return 0;
+}
